The program cannot start when the saved backup settings are damaged. If the stored backup section is not a JSON object, or a key in it is missing or of the wrong kind, service setup ends with an error before the database is opened. That text only supplies the backup folder for the start-up database check, and the check already runs without a folder when no backup settings are saved. A damaged backup section should be treated the same way: the start goes on without a folder, a warning says why, and the stored text stays as it is.

During setup the program calls loadBackup on SettingsPreferencesService only to learn one thing, the backup folder, which it then passes to StartupDatabaseCheck::run. The present code handles two outcomes of that call: a section with a folder, and no section at all, for which the folder is a null QString. There is a third outcome that it does not handle. loadBackup is one of the strict readers, and it throws SettingsFormatError when the stored text is not a JSON object or when a key is missing or of the wrong kind.

Nothing around the call catches that exception. As the comment above setupServiceLocator says, an exception from a step passes to the awaiting caller, and the registrations after it do not happen. The throw comes before StartupDatabaseCheck::run, and that check has to finish before DatabaseService::init, so neither of them runs. One bad preference text therefore costs the user the whole program, although the shop's database may be perfectly sound. The stored text does not change between runs by itself, so the next start most likely fails in the same way.

Two inputs show the difference. Suppose the stored text under settings_backup is [], which is valid JSON but not an object. Under the present lines loadBackup throws, backupFolder is never set, and setup ends there. Under the new lines the exception is caught, a warning is written, backupFolder is a null QString, and the database check runs. Now suppose the section reads well and its folder is /srv/backups. Both versions pass /srv/backups to the check. With no stored section, both pass a null string.

I use the null string as the fallback because this code already gives it a meaning: the comment beside the present lines says that the check still runs with it when nothing was saved. A damaged section tells us no more about the folder than a missing one does, so the check does not need a new case. I considered digging the folder out of the damaged text, but that would repeat the section's format here, and a path taken from a half-readable text is a poor thing to base a database check on. Calling loadOrSeedBackup instead is no help either, since it writes defaults when the key is missing, and start-up should not write settings merely to read a folder.

I catch SettingsFormatError and nothing wider. It is the error that the preferences service names for a broken text, and it says exactly that the section is unusable. Catching std::exception would also swallow failures that have nothing to do with the format, and those should still reach the awaiting caller. A missing registration, for example, is a programming error that has to stay loud. It does, because the registry lookup happens at the call site, outside the try block.

The read moves into a small function, savedBackupFolder, in an unnamed namespace. With a try block directly in the coroutine, backupFolder would have to be declared first and assigned later, so it could not stay const. The function takes the service by const reference, which is enough because loadBackup is const. The shared pointer returned by get is a temporary that lives until the end of the full expression, and that expression contains no co_await, so the GCC 12 problem with temporaries does not arise.

Falling back silently would hide why the check does not know the backup folder, so the function writes a qWarning with the text of the exception. It does not repair or delete the stored section, because a person may still want to recover something from it. Other readers of the same section, such as the settings screen, probably meet the same error later. How they present it still has to be checked, but by then the program is running.

A test should store a broken text under SettingsPreferencesService::kBackup, run setupServiceLocator, and expect it to complete with DatabaseService registered and the stored text unchanged. A text that is an object but lacks a key deserves its own case, since it fails for a different reason. Two more cases, a readable section and no section, should confirm that setup still completes as it does today. The comment on the coroutine also needs a word about this one exception that no longer passes through.

@@ -5,7 +5,8 @@
  * for data sources, repositories and state holders, which look up their own dependencies when they
  * run, so their order in the text matters little. A few static hooks are set on the way, so that
  * one feature can open another's widget or dialog without including it. Startup::run awaits the
- * whole before it sets up the backend client and the user interface.
+ * whole before it sets up the backend client and the user interface. Saved backup settings that
+ * cannot be read do not end the start: the database check then runs without their folder.
  */
 #include "app/setup_service_locator.h"
 
@@ -13,6 +14,7 @@
 #include "app/startup_database_check.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMainWindow>
 
 #include "core/admin_auth/admin_auth_cubit.h"
@@ -91,10 +93,29 @@
 #include "features/update/data/repositories/update_repository.h"
 #include "features/update/presentation/cubit/update_cubit.h"
 
+namespace {
+
+// The backup folder from the saved settings, or a null string when there are none. A section that
+// cannot be read counts as none: the folder only helps the database check, so a damaged text must
+// not keep the program from starting. The text itself stays as it is, and the warning tells why
+// the check got no folder. Any other exception passes on to the caller.
+QString savedBackupFolder(const SettingsPreferencesService& preferences) {
+    try {
+        const std::optional<BackupSettings> saved = preferences.loadBackup();
+        return saved ? saved->backupFolder : QString();
+    } catch (const SettingsFormatError& error) {
+        qWarning() << "The saved backup settings cannot be read; starting without their folder:" << error.what();
+        return QString();
+    }
+}
+
+}  // namespace
+
 // A coroutine: at each co_await the event loop may run other code, which then sees a registry
 // filled only as far as that line. Instances must therefore be registered after what they are
 // built from, while the lazy makers may name types registered further down. An exception from a
-// step passes to the awaiting caller, and the registrations after it do not happen.
+// step passes to the awaiting caller, and the registrations after it do not happen. Unreadable
+// backup settings are the exception to this: savedBackupFolder answers them with no folder.
 QCoro::Task<> setupServiceLocator() {
     ServiceLocator& sl = serviceLocator();
 
@@ -158,10 +179,9 @@
 
     // Read from the preferences rather than the settings repository, which needs the database that
     // is not open yet.
-    const std::optional<BackupSettings> backupSettings = sl.get<SettingsPreferencesService>()->loadBackup();
-    // With no saved backup settings the folder is a null string, and the check below still runs
-    // with it.
-    const QString backupFolder = backupSettings ? backupSettings->backupFolder : QString();
+    // With no saved backup settings, or with settings that cannot be read, the folder is a null
+    // string, and the check below still runs with it.
+    const QString backupFolder = savedBackupFolder(*sl.get<SettingsPreferencesService>());
     // This has to finish before DatabaseService::init opens the file. The window may be null here:
     // it is held in a guarded pointer and deletes itself when the user closes it during the start.
     co_await StartupDatabaseCheck::run(paths, backupFolder, Startup::mainWindow());
